The expected temperature table and the expected text of the two sums are typed by hand, and the only thing they are ever compared with is the output of the programs. When one of those comparisons fails, nothing says whether the program or the typed text is wrong, and a mistake present in both goes unnoticed. Check these two texts against the arithmetic they stand for, without running a program, and report the result under the Tables name that the test suite reserves for such checks. What the programs must write stays the same.

The expected output of temperatures is a string literal with one typed line per temperature, and the expected output of sommes is another literal, written directly in its Demonstration row. Both are used in one way only: the program runs, and its output is compared with the literal. The literal is therefore trusted without any check of its own. If a digit in it is wrong, the failure looks like a fault of the program. If the literal was once copied from a wrong output, the comparison passes and confirms the mistake.

Both texts follow from very little arithmetic, so a test can work them out independently. The temperature lines go from 0 to 100 Fahrenheit in steps of 5, with the Celsius value equal to (F - 32) * 5 / 9, and both columns are 8 characters wide with two decimals. The sums are those of the integers 1 to 10 and of their reciprocals, the second with six decimals. The comment on runner::Kind says that a check of the project's own tables is not a case of a program and that its first word is Tables, so Tables_Numeric is the right suite name, and these checks stay out of the Described and Implementer groups.

I could replace the literals with computed strings and pass those to the programs' rows. I prefer to keep the literals, because a reader can see at a glance what temperatures must print, and because an error in the computation would then become the expected output. With both present, the typed text and the formula have to agree. The sommes text does need a name, since two places now use it, so it becomes the constant sums next to temperature_table. Its bytes do not change, and the Demonstration row refers to it, so the program is held to the same output as before.

The last line shows the effect. For 100 Fahrenheit the formula gives 68 * 5 / 9.0, which is 37.777..., and two decimals in a width of 8 give 37.78 after three spaces, exactly as typed. Suppose the literal said 37.87 instead. Today only the temperatures runs fail, and they suggest that the program is wrong. With the new check, Tables_Numeric fails as well, and runner::same_bytes shows where the two texts first differ, so the table is the obvious suspect. For sommes, the loop gives 55 and 2.9289682..., which is written as 2.928968, again as typed.

The arithmetic has one trap: 5 / 9 in integers is 0. I multiply first and divide by 9.0, so the product is an exact int and only the division is in floating point. Rounding is not a concern either. An exact multiple of a ninth never lies halfway between two values of two decimals, so the last digit does not depend on how ties are rounded. No line can show a negative zero, because 32 is not a multiple of 5.

For the formatting I use a string stream with std::fixed, a precision and a width, in one small helper that both tests call. This needs <iomanip> and <sstream>. The sum of the reciprocals has no padding, so it passes a width of 0. The header line with its spelling Celcius is repeated as it stands, since the program must write those bytes.

The tests should pin down the whole texts, with header, tabs and line ends, and not just the numbers, because the programs are compared byte for byte too. I leave cinquieme_terme out, because its first line is a value that its own row leaves open. The comment at the top of the file should also say that these two texts are checked in their own right, since it speaks only of running programs.

@@ -1,9 +1,12 @@
 // The numeric demonstrations, whole outputs byte for byte. None of them reads
 // its standard input, so each is run with it closed, empty, and full of data
-// that would change the output if it were read.
+// that would change the output if it were read. The expected temperatures and
+// sums are themselves checked against the arithmetic that they stand for.
 #include "demonstrations.hpp"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -32,13 +35,15 @@
                                       "   95.00\t   35.00\n"
                                       "  100.00\t   37.78\n";
 
+const std::string sums = "La somme des 10 premiers entiers est : 55\n"
+                         "La somme des 10 premiers termes de la serie harmonique vaut : 2.928968\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Described_Numeric, Demonstrations,
     ::testing::Combine(
         ::testing::Values(
             Demonstration{"temperatures", temperature_table},
-            Demonstration{"sommes", "La somme des 10 premiers entiers est : 55\n"
-                                    "La somme des 10 premiers termes de la serie harmonique vaut : 2.928968\n"},
+            Demonstration{"sommes", sums},
             // The first line is the scratch variable before its first use: some integer.
             Demonstration{"cinquieme_terme", "-?[0-9]+\nLe cinquieme terme de la suite de Fibionaci vaut 13\n", true},
             // t[0] is never set, so t[3] is some integer.
@@ -57,4 +62,36 @@
                        ::testing::Values(Input::closed)),
     demonstration_name);
 
+// A number with the given count of decimals, padded on the left to width.
+std::string decimal(double value, int decimals, int width)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << std::setw(width) << value;
+    return text.str();
+}
+
+// The typed texts against their arithmetic, with no program run: a slip in
+// one of them is then told apart from a fault of the program.
+TEST(Tables_Numeric, TemperaturesFollowTheFormula)
+{
+    std::string expected = "Fahrenheit\tCelcius\n";
+    for (int fahrenheit = 0; fahrenheit <= 100; fahrenheit += 5)
+        expected += decimal(fahrenheit, 2, 8) + "\t" + decimal((fahrenheit - 32) * 5 / 9.0, 2, 8) + "\n";
+    EXPECT_TRUE(runner::same_bytes(expected, temperature_table));
+}
+
+TEST(Tables_Numeric, SumsFollowTheirTerms)
+{
+    int integers = 0;
+    double harmonic = 0;
+    for (int n = 1; n <= 10; ++n) {
+        integers += n;
+        harmonic += 1.0 / n;
+    }
+    const std::string expected = "La somme des 10 premiers entiers est : " + std::to_string(integers) +
+                                 "\nLa somme des 10 premiers termes de la serie harmonique vaut : " +
+                                 decimal(harmonic, 6, 0) + "\n";
+    EXPECT_TRUE(runner::same_bytes(expected, sums));
+}
+
 } // namespace
